The engine-path test sends a single request of five WQEs at the very start of a fresh send queue. It says nothing about WQEs that are written a second time, which is the normal state of a running stream. Please cover two such situations on the real queue of the software adapter: requests that run past the end of the queue, and a timed request that is taken back before its doorbell rings and then replaced. In both, the wire must carry exactly the expected frames, and completions must return the WQEs. The existing checks must stay.

The one test here, WrittenRequestsBecomeTheExpectedFrames, builds four packets, sends them as one timed request, rings the doorbell with locked_db and compares the frames. With a dummy interval of 2.0 and no trailing dummy, the request is five WQEs. They are the first five the queue ever sees, so each slot is written once and read once.

A real stream spends nearly all its time in the other state, where a slot still holds an old WQE and must be overwritten correctly. Two paths lead there. The producer index passes the end of the ring and starts again at slot 0, or take_back_unrung moves the producer index back and the next request lands on WQEs that were written but never rung. The present test reaches neither, so a mistake in index masking or in the rewind would pass it.

This is the right place for both cases, because here the bytes in the queue are read by the adapter's engine and come out as frames. A check on the indices alone would only show that the writer agrees with itself. Comparing frames shows that the engine reads the WQEs the writer meant it to read.

Both cases need several distinct requests, and the present test builds its packets inline. I move that construction into the fixture as make_request, which returns the scatter entries together with the frames they must become, reference checksums included. The comparison with the tap becomes expect_frames, with the same three checks as before: the number of frames, their bytes and the validity of their checksums. It also hands back the departure time of the last frame, which the completion timestamp is compared with.

The existing test keeps its sizes 1200, 101, 0 and 777 and its seeds 0 to 3, because make_request adds the packet's position to a base seed of 0. One thing needs care: expect_frames contains an ASSERT, which only leaves the helper. The existing test therefore checks for a failure and returns itself, otherwise a wrong frame count would be followed by misleading errors about completions.

For the wrap I do not assume a queue size. The number of WQEs comes from the descriptors in m_wq, and SenderSG requires it to be a power of two. Five never divides a power of two, so with requests of five WQEs one of them is always split by the end of the ring. Running wqe_cnt / 5 + 2 rounds reaches that request and then one more that lies wholly in the second lap.

Take a queue of 64 WQEs as an example. The present test uses slots 0 to 4 and stops. The new one runs 14 rounds. The thirteenth request starts at index 60 and takes slots 60 to 63 and then slot 0, and the fourteenth takes slots 1 to 5. Each must still produce its own four frames from five WQEs.

Sending the same request every round would weaken this, since a stale WQE could describe a packet that looks right. Two requests with different sizes and seeds therefore take turns. I build both before the loop and reuse their entries, so the number of registered buffers does not grow with the queue.

The pacing accumulator needs attention as well. The five-WQE count relies on starting from zero, and I do not want the test to depend on what a request without a trailing dummy leaves behind. DpLogic offers set_accumulator for pacing that starts afresh, so I set it to 0 before each further request. Every request then has the same shape as the one the existing test already checks.

Each round in the wrap case also polls its completion, expects the free count back at its starting value and publishes the consumer counter. After the loop, the published counter must equal the number of rounds, because each request asks for one completion. I stop at the first failing round, since one bad index would otherwise repeat its report for the rest of the loop.

The take-back case starts with two timed requests, due one and two milliseconds after t0. Calling locked_db_until with the first time must ring only the first doorbell, so the engine's pass handles 5 WQEs and not 10. The documented contract is that take_back_unrung then returns the WQEs behind the doorbells still queued, and that the caller adds them to its free count. That gives 5 here, and the free count goes from all - 10 to all - 5.

A third request with different contents follows, with a send time of zero so that it rings at once. It occupies indices 5 to 9, where the withdrawn request was. The tap must then show only the third request's frames. If the rewind were wrong, the engine would either send the withdrawn packets or process more than five WQEs, and both would fail a check.

I leave the completions of this case unpolled until the end. That way the take-back happens while the first request's completion is still outstanding, which is probably the common situation in a stream. The first poll must then carry the first request's departure time and the second poll the third request's, and a further poll must find nothing. A completion for the withdrawn request would show up in that last poll.

I pass no statistics to the new cases. Whether the packet counter is meant to drop when WQEs are taken back is not something the interface states, so an expectation on it would be a guess. The time given to each engine pass moves forward in whole milliseconds, which keeps the passes in order. The existing test still checks the packet and dummy counts for its single request.

@@ -1,7 +1,8 @@
 // The writer and poller on a real send queue of the software adapter, opened the way the
 // library opens one (a UDP socket of the socket library, its ring and hardware descriptors
 // through the extra interface), with the adapter's engine stepped by hand: the WQEs written
-// become the expected frames and their completion comes back.
+// become the expected frames and their completion comes back, also where the WQEs overwrite
+// older ones: past the end of the queue, and after a request was taken back.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 
@@ -20,6 +21,12 @@
 
 using swa::test::Buffer;
 using swa::test::EngineTest;
+
+// The entries of a send request and the frames its packets must become.
+struct TxRequest {
+    std::vector<kesta_sge> sges;
+    std::vector<std::vector<uint8_t>> expected;
+};
 
 class EnginePathTest : public EngineTest {
 protected:
@@ -85,6 +92,35 @@
         return f;
     }
 
+    // A request of one packet per payload size, headers and payloads in buffers of their own
+    // as a send ring keeps them.
+    TxRequest make_request(const std::vector<size_t>& sizes, uint8_t seed) {
+        TxRequest r;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const std::vector<uint8_t> f = frame(sizes[i], static_cast<uint8_t>(seed + i));
+            Buffer& h = buffer(std::vector<uint8_t>(f.begin(), f.begin() + m_header.size()));
+            std::vector<uint8_t> p(f.begin() + m_header.size(), f.end());
+            p.push_back(0xBB); // a key covers at least one byte
+            Buffer& b = buffer(p);
+            r.sges.push_back(make_tx_sge(h.addr(), static_cast<uint32_t>(m_header.size()), h.lkey));
+            r.sges.push_back(make_tx_sge(b.addr(), static_cast<uint32_t>(sizes[i]), b.lkey));
+            r.expected.push_back(swa::test::with_reference_checksums(f, true, true));
+        }
+        return r;
+    }
+
+    // The wire carried the request's frames and no others; `departed` is when the last one left.
+    void expect_frames(const TxRequest& r, uint64_t& departed) {
+        auto out = m_tap.take();
+        ASSERT_EQ(out.size(), r.expected.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(out[i].bytes, r.expected[i]);
+            EXPECT_TRUE(swa::test::checksums_valid(out[i].bytes));
+        }
+        departed = out.back().time;
+    }
+
     void* m_lib = nullptr;
     int m_fd = -1;
     qsa_extra_api* m_api = nullptr;
@@ -95,23 +131,8 @@
 };
 
 TEST_F(EnginePathTest, WrittenRequestsBecomeTheExpectedFrames) {
-    // Four packets of different sizes, headers and payloads in buffers of their own as a send
-    // ring keeps them; one dummy per two packets, none after the last.
-    const size_t sizes[] = {1200, 101, 0, 777};
-    std::vector<std::vector<uint8_t>> expected;
-    std::vector<kesta_sge> sges;
-    for (size_t i = 0; i < 4; ++i) {
-        expected.push_back(frame(sizes[i], static_cast<uint8_t>(i)));
-        const std::vector<uint8_t>& f = expected.back();
-        Buffer& h = buffer(std::vector<uint8_t>(f.begin(), f.begin() + m_header.size()));
-        std::vector<uint8_t> p(f.begin() + m_header.size(), f.end());
-        p.push_back(0xBB); // a key covers at least one byte
-        Buffer& b = buffer(p);
-        sges.push_back(make_tx_sge(h.addr(), static_cast<uint32_t>(m_header.size()), h.lkey));
-        sges.push_back(make_tx_sge(b.addr(), static_cast<uint32_t>(sizes[i]), b.lkey));
-    }
-    for (auto& f : expected)
-        f = swa::test::with_reference_checksums(f, true, true);
+    // Four packets of different sizes; one dummy per two packets, none after the last.
+    TxRequest request = make_request({1200, 101, 0, 777}, 0);
 
     stat_ring_tx stats{};
     DpLogic dp(m_dev, m_wq, m_cq, 2.0, 0, &stats);
@@ -120,25 +141,22 @@
 
     // A timed request: nothing leaves until its doorbell is rung.
     uint64_t later = t0 + 1000;
-    ASSERT_EQ(dp.get_sender().send(sges.data(), 4, free, later, true, true, 0), 5u);
+    ASSERT_EQ(dp.get_sender().send(request.sges.data(), 4, free, later, true, true, 0), 5u);
     EXPECT_EQ(engine().step(t0), 0u);
     EXPECT_TRUE(m_tap.take().empty());
 
     dp.get_sender().locked_db();
     EXPECT_EQ(engine().step(t0), 5u); // four packets and a dummy
-    auto out = m_tap.take();
-    ASSERT_EQ(out.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(out[i].bytes, expected[i]);
-        EXPECT_TRUE(swa::test::checksums_valid(out[i].bytes));
-    }
+    uint64_t departed = 0;
+    expect_frames(request, departed);
+    if (HasFatalFailure())
+        return;
 
     // One completion, for the request's last WQE, gives its WQEs back.
     uint64_t ts = 0;
     EXPECT_EQ(dp.get_poller().poll(free, 5, ts), 0);
     EXPECT_EQ(free, all);
-    EXPECT_EQ(ts, out.back().time);
+    EXPECT_EQ(ts, departed);
     EXPECT_EQ(dp.get_poller().poll(free, 5, ts), 1);
     dp.get_poller().update_cq_ci();
     EXPECT_EQ(*m_cq.cons_index_ptr, 1u);
@@ -146,5 +164,73 @@
     EXPECT_EQ(stats.dummy_wqes, 1u);
 }
 
+TEST_F(EnginePathTest, RequestsRunPastTheEndOfTheQueue) {
+    // Five WQEs a request never divide the queue's power of two, so its end splits one request;
+    // two different requests take turns, so a stale WQE would show in the frames.
+    TxRequest requests[] = {make_request({1200, 101, 0, 777}, 0),
+                            make_request({64, 900, 333, 1}, 100)};
+    DpLogic dp(m_dev, m_wq, m_cq, 2.0, 0, nullptr);
+    uint16_t& free = dp.get_free_wqes();
+    const uint16_t all = free;
+    const uint32_t rounds = m_wq.wqe_cnt / 5 + 2;
+    for (uint32_t i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(i);
+        TxRequest& r = requests[i % 2];
+        dp.set_accumulator(0);
+        uint64_t at_once = 0;
+        ASSERT_EQ(dp.get_sender().send(r.sges.data(), 4, free, at_once, true, true, 0), 5u);
+        ASSERT_EQ(engine().step(t0 + i * 1'000'000ull), 5u);
+        uint64_t departed = 0, ts = 0;
+        expect_frames(r, departed);
+        EXPECT_EQ(dp.get_poller().poll(free, 5, ts), 0);
+        EXPECT_EQ(free, all);
+        EXPECT_EQ(ts, departed);
+        dp.get_poller().update_cq_ci();
+        if (HasFailure())
+            return; // the later rounds would only repeat it
+    }
+    EXPECT_EQ(*m_cq.cons_index_ptr, rounds);
+}
+
+TEST_F(EnginePathTest, ARequestTakenBackNeverReachesTheWire) {
+    TxRequest first = make_request({1200, 101, 0, 777}, 0);
+    TxRequest withdrawn = make_request({500, 600, 700, 800}, 50);
+    TxRequest replacement = make_request({64, 900, 333, 1}, 100);
+    DpLogic dp(m_dev, m_wq, m_cq, 2.0, 0, nullptr);
+    SenderInterface& sender = dp.get_sender();
+    uint16_t& free = dp.get_free_wqes();
+    const uint16_t all = free;
+
+    uint64_t sooner = t0 + 1'000'000, later = t0 + 2'000'000, at_once = 0;
+    ASSERT_EQ(sender.send(first.sges.data(), 4, free, sooner, true, true, 0), 5u);
+    dp.set_accumulator(0);
+    ASSERT_EQ(sender.send(withdrawn.sges.data(), 4, free, later, true, true, 0), 5u);
+
+    // Only the first doorbell is due.
+    sender.locked_db_until(t0 + 1'000'000);
+    EXPECT_EQ(engine().step(t0 + 1'000'000), 5u);
+    uint64_t first_departed = 0, replacement_departed = 0;
+    expect_frames(first, first_departed);
+
+    // The replacement overwrites the WQEs taken back.
+    const uint16_t taken = sender.take_back_unrung();
+    ASSERT_EQ(taken, 5u);
+    free += taken;
+    EXPECT_EQ(free, all - 5);
+    dp.set_accumulator(0);
+    ASSERT_EQ(sender.send(replacement.sges.data(), 4, free, at_once, true, true, 0), 5u);
+    EXPECT_EQ(engine().step(t0 + 3'000'000), 5u);
+    expect_frames(replacement, replacement_departed);
+
+    // One completion for each request that left, in order.
+    uint64_t ts = 0;
+    EXPECT_EQ(dp.get_poller().poll(free, 5, ts), 0);
+    EXPECT_EQ(ts, first_departed);
+    EXPECT_EQ(dp.get_poller().poll(free, 5, ts), 0);
+    EXPECT_EQ(ts, replacement_departed);
+    EXPECT_EQ(dp.get_poller().poll(free, 5, ts), 1);
+    EXPECT_EQ(free, all);
+}
+
 } // namespace
 } // namespace kestavox::test
